When ServicesConfig::Load or ServicesConfig::Override returns an error, the config may already have changed. Load keeps the keys it accepted before the faulty one. Override keeps a connect timeout that it has just refused for being longer than the total, and later, unrelated overrides then fail with the same timeout error. A failed Load or Override should leave every value of the config exactly as it was before the call. Successful calls, the error texts and the order in which faults are found should stay the same, so that a caller can report an error and carry on with a config that is still valid.

Load walks the parsed object and passes `*this` to SetKey for each member it meets. Each accepted value lands in the live config at once, while the next member may still turn out to be unknown or out of range. The comment above the loop says so openly: after an error, the keys before it have already taken effect. The error string therefore tells the caller that the file was refused, although part of it has been applied.

Which part is applied is hard to predict. The document is a plain `nlohmann::json`, whose objects are sorted by key by default, so the loop does not follow the order in the file. Somebody who reads the error line and the file cannot tell from the text alone which settings got through. That makes a half-applied config worse than either the old values or the new ones.

The check on the two timeouts has the same weakness. In Load it runs after the loop, when everything in the file has already been stored. Take a config with a connect limit of 3 and a total of 5, and a file that contains only an `http` object with `connectTimeoutSeconds` set to 8. Load returns the message that the total must not be shorter than the connect limit, but the config now holds 8 and 5. That is exactly the pair the message refuses.

Override suffers more, because it is meant to be called repeatedly. From 3 and 5, `http.connectTimeoutSeconds=10` passes SetKey, is stored, and is then refused by the comparison with the total. The member stays at 10. If the next call is `adNetwork.videoSeconds=2`, SetKey accepts it and stores it, but the comparison still finds 5 below 10. So a perfectly good assignment is answered with an error about timeouts it never mentioned, and it has been applied all the same.

The cause in both functions is that validation and storage happen in the same step on the same object. A single key can be judged alone, but the call as a whole can only be judged at its end. The fix is to separate the object being filled from the object the caller holds, and to hand over the result only once nothing can fail any more.

I do this with a copy. Load and Override each make a `ServicesConfig next` from `*this`, apply everything to it, check the timeouts on it, and finally move it into `*this`. Every error return comes before that assignment, so no failure path can leave a trace. Starting from the current values also keeps the present rule that keys missing from the file keep what they had. Members that have no key, such as `skipVideos` or `maxBodyBytes`, travel with the copy and come back unchanged.

One alternative is to walk the JSON twice, first to check and then to store. SetKey does both jobs in one call, so I would have to split it, and the timeout rule would still need the future values of both members before either is stored. Another is to remember the old value of each key and restore it on error. That means bookkeeping for every kind of member, and one forgotten error path brings the fault back. The config is a handful of strings and numbers, so copying it costs next to nothing in a call that reads a file or parses one option.

The loop in Load handles the nested objects with a second loop inside the first, and the two repeat the lookup, the unknown-key message and the SetKey call. Since all of that has to be pointed at the copy anyway, I move it into one helper, ApplyMembers, which takes the config to fill, a prefix and a JSON object. At the top level the prefix is empty; for `http` and `adNetwork` the helper calls itself with `http.` or `adNetwork.`. Load is then left with the steps that matter: copy, apply, check, take over.

The merged loop must refuse the same names as before. A key written flat as `http.totalTimeoutSeconds` at the top level would be found by FindKey, so today it is refused because the table name contains a dot. The helper tests the member's own name for a dot instead, which gives the same answer at the top level. Inside an object, a member name with a dot of its own leads to a name with two dots. That is probably absent from the table in any case, and both versions report it as unknown. The nested objects are recognised only while the prefix is empty, so an `http` inside `adNetwork` is still looked up as `adNetwork.http`.

The message for an unknown key is currently built in three places, and the timeout message in two. The first goes into UnknownKey and the second into CheckTimeouts, each with its text unchanged. This is more than tidiness: Load and Override now both have to test the copy rather than the members, and a single function taking the config as a parameter makes it harder to test the wrong one. The order of checks stays as it is too, with the first fault ending the call and the timeouts compared last.

Consider a file with `bannerId` set to `000000001` and an unknown key `colour`. The sorted walk meets `bannerId` first and stores it, then stops at `colour`, so today the caller gets the unknown-key error together with a new banner id. With the copy, the caller gets the same error and `bannerId` is still what it was before Load. In the Override example, the refused 10 disappears with the copy, the member stays 3, and the following `adNetwork.videoSeconds=2` returns an empty string.

One sequence ends differently, and it follows directly from the request. Today, `http.connectTimeoutSeconds=10` is refused, yet a later `http.totalTimeoutSeconds=12` leaves the config at 10 and 12, because the refused value was kept. Afterwards it leaves 3 and 12. A caller who wants both has to raise the total first, as the existing comment already says, or repeat the refused assignment. The program's start-up code tests the string that Override returns and probably stops on an error, so it should not notice.

The branch of Load that writes the defaults when the file is missing needs no change, since it only returns after writing the text and sets no values. SetReportServer is also called directly for `--report-server`; it probably stores its host and port only after its own checks, which I would confirm, but within Load and Override it now acts on the copy regardless. The move needs `<utility>`, and the description at the top of the file should state the new guarantee.

Tests should compare ToJson before and after a failing call, because that covers the configurable keys in one assertion. For Load I would use a file with a good key that sorts before a bad one, one with a fault inside `adNetwork` after a good top-level key, and one that breaks only the timeout rule. For Override, the refused connect limit followed by an unrelated assignment pins the worst case. A successful Load of a file with few keys should also show that the keys it omits keep earlier values.

@@ -3,14 +3,16 @@
  * each key its kind, its range and the member that holds it. Values from the JSON file and from
  * the command line pass through the same SetKey, so both obey the same rules. Writing walks the
  * same table in reverse, which keeps the written file readable by the loader. Errors travel as
- * strings: an empty one means success, and the first fault ends the call. Load belongs before
- * Override, because the keys found in the file replace whatever the members held.
+ * strings: an empty one means success, and the first fault ends the call. Load and Override fill a
+ * copy and take it over only when all of it is valid, so a failed call changes no member. Load
+ * belongs before Override, because the keys found in the file replace whatever the members held.
  */
 #include "ads/ServicesConfig.h"
 
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -220,6 +222,40 @@
     return where + ": " + k.name + ": " + why;
 }
 
+std::string UnknownKey(const std::string& where, std::string_view name) {
+    return where + ": unknown key '" + std::string(name) + "' (known: " + KnownKeys() + ")";
+}
+
+// The one rule that ties two keys together, so SetKey cannot test it; "" or the error line.
+std::string CheckTimeouts(const ServicesConfig& c, const std::string& where) {
+    if (c.http.totalTimeoutSeconds < c.http.connectTimeoutSeconds)
+        return where + ": http.totalTimeoutSeconds: must not be shorter than http.connectTimeoutSeconds";
+    return {};
+}
+
+// Sets the members of one JSON object in c; "" or the error line. The prefix is empty for the top
+// level of the file and "http." or "adNetwork." inside those objects. After an error c holds the
+// members met before it, so callers pass a copy and drop it.
+std::string ApplyMembers(ServicesConfig& c, const std::string& where, const std::string& prefix,
+                         const nlohmann::json& object) {
+    for (const auto& [name, value] : object.items()) {
+        if (prefix.empty() && (name == "http" || name == "adNetwork")) {
+            if (!value.is_object()) return where + ": " + name + ": expected an object";
+            if (std::string why = ApplyMembers(c, where, name + ".", value); !why.empty()) return why;
+            continue;
+        }
+        // The table holds nested keys in dotted form, so "videoSeconds" inside "adNetwork" is
+        // looked up as "adNetwork.videoSeconds".
+        const std::string full = prefix + name;
+        const Key* k = FindKey(full);
+        // FindKey would also match a dotted name written flat at the top level; in the file such a
+        // key is valid only inside its object.
+        if (k == nullptr || name.find('.') != std::string::npos) return UnknownKey(where, full);
+        if (std::string why = SetKey(c, *k, value); !why.empty()) return WithKey(where, *k, why);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ServicesConfig::Load(FileSystem& fs, const Path& configDir) {
@@ -246,32 +282,14 @@
     const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded()) return where + ": not valid JSON";
     if (!j.is_object()) return where + ": expected a JSON object";
-    // Only keys present in the file are set; the others keep their value. Each is applied as it is
-    // met, so after an error the ones before it have already taken effect.
-    for (const auto& [name, value] : j.items()) {
-        if (name == "http" || name == "adNetwork") {
-            if (!value.is_object()) return where + ": " + name + ": expected an object";
-            for (const auto& [inner, v] : value.items()) {
-                // The table holds nested keys in dotted form, so "videoSeconds" inside "adNetwork"
-                // is looked up as "adNetwork.videoSeconds".
-                const std::string full = name + "." + inner;
-                const Key* k = FindKey(full);
-                if (k == nullptr) return where + ": unknown key '" + full + "' (known: " + KnownKeys() + ")";
-                if (std::string why = SetKey(*this, *k, v); !why.empty()) return WithKey(where, *k, why);
-            }
-            continue;
-        }
-        const Key* k = FindKey(name);
-        // FindKey would also match a dotted name written flat at the top level; in the file such a
-        // key is valid only inside its object.
-        if (k == nullptr || std::string_view(k->name).find('.') != std::string_view::npos)
-            return where + ": unknown key '" + name + "' (known: " + KnownKeys() + ")";
-        if (std::string why = SetKey(*this, *k, value); !why.empty()) return WithKey(where, *k, why);
-    }
-    // Tested after the loop because the two limits depend on each other and the file may give just
+    // Only keys present in the file are set; the others keep their value. All of them go into a
+    // copy first, so an error anywhere in the file also undoes the keys met before it.
+    ServicesConfig next = *this;
+    if (std::string why = ApplyMembers(next, where, "", j); !why.empty()) return why;
+    // Tested after all keys because the two limits depend on each other and the file may give just
     // one: a total of 2 against a connect limit of 3 fails here.
-    if (http.totalTimeoutSeconds < http.connectTimeoutSeconds)
-        return where + ": http.totalTimeoutSeconds: must not be shorter than http.connectTimeoutSeconds";
+    if (std::string why = CheckTimeouts(next, where); !why.empty()) return why;
+    *this = std::move(next);
     return {};
 }
 
@@ -282,7 +300,7 @@
     if (eq == std::string_view::npos) return where + ": expected KEY=VALUE";
     const std::string_view name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     const Key* k = FindKey(name);
-    if (k == nullptr) return where + ": unknown key '" + std::string(name) + "' (known: " + KnownKeys() + ")";
+    if (k == nullptr) return UnknownKey(where, name);
     nlohmann::json v;
     // Text kinds take the value as typed, without JSON quotes; parsed as JSON, nine digits would
     // become a number and SetKey would refuse them.
@@ -293,16 +311,18 @@
         // Only a plain number: no JSON structure comes in through here.
         if (v.is_discarded() || !v.is_number()) v = std::string(text);
     }
-    if (std::string why = SetKey(*this, *k, v); !why.empty()) {
+    ServicesConfig next = *this;
+    if (std::string why = SetKey(next, *k, v); !why.empty()) {
         return WithKey(where, *k,
                        v.is_string() && k->kind != Key::HOST_PORT && k->kind != Key::DIGITS9
                            ? why + ", got '" + std::string(text) + "'"
                            : why);
     }
     // The pair is tested after each single assignment, so the order of overrides matters: from 3
-    // and 5, raising connect to 10 is refused unless total was raised first.
-    if (http.totalTimeoutSeconds < http.connectTimeoutSeconds)
-        return where + ": http.totalTimeoutSeconds: must not be shorter than http.connectTimeoutSeconds";
+    // and 5, raising connect to 10 is refused unless total was raised first. The refused value goes
+    // away with the copy; left in the member, it would make later overrides of other keys fail here.
+    if (std::string why = CheckTimeouts(next, where); !why.empty()) return why;
+    *this = std::move(next);
     return {};
 }
 
